An agent's destination does not always come to a proper end. An agent that found the crowd full never gets a slot, even after others leave. One whose object is merely turned by game code is restarted each time. One that already stands as near as it can get to an unreachable destination never arrives, and after arriving on such a partial path the remaining distance still includes the gap. A destination off the mesh leaves the agent walking to its previous one while `set_destination` returns true. Please fix these cases. Without a destination, the steering target should be the agent's own position.

The four symptoms look separate, but they share one question: what becomes of a destination once an agent has been given it. It should lead to arrival, or be refused and leave nothing behind. In `frame()`, `request_target()` and `set_destination()` I find paths where neither happens, and since they meet in the same `Entry` state I want to settle them together.

The full crowd comes first. The first loop of `frame()` skips any entry whose `crowd_index_` is negative, and so does the loop after `crowd_->update()`. An agent that found no free slot therefore stays out, although `set_destination()` sets `wants_target` for it and returns true, meaning the destination is kept for later. When another agent leaves and frees a slot, nothing in `frame()` offers that slot to the one waiting.

I want `frame()` to hand out free slots before it looks at outside moves. It counts the crowd's inactive agents and calls `place()` for waiting entries in entry order, at most once per free slot. The limit matters because `place()` logs an error when the crowd is full, so trying blindly would repeat that error every frame. Placing directly from `remove_agent()` is an alternative, but that would run crowd work and path requests inside another component's disable callback. The count is made only when some entry is waiting, so an ordinary frame pays for one pass over the entries.

The second case is the restart. For an agent that moves its object, `frame()` compares the transform's version with `written_version` and calls `place()` on any difference. The version probably rises for rotation and scale as well as for position, since backends use it to skip unchanged bodies. With `update_rotation` off, game code is expected to turn the object itself, for instance to face an enemy. Doing that every frame places the agent anew every frame, so it probably never gets up to speed.

The version stays as the cheap first test, and the position decides what the difference means. Suppose the crowd wrote (12, 0, 5) with version 41 and game code then turns the object, giving version 42. The present lines see 42 against 41 and call `place()`. The new lines find the object 0 units from `npos`, store 42 in `written_version` and leave the slot, path and velocity alone. If the object has gone to (15, 0, 5) instead, the distance is 3 and `place()` runs as it does now.

An exact comparison of positions would be fragile, because writing a world position under a parent and reading it back involves rounding. I allow 0.001 units plus a millionth of the distance from the origin, which is about 0.00101 at (12, 0, 5). The price is that an outside nudge smaller than this no longer restarts the agent, and the crowd's next write replaces it. I accept that, since such a nudge is hardly distinguishable from rounding.

The comment in `place()` about `written_version` needs mending with this, because a version difference alone no longer causes another placing. The assignment itself is still needed. The crowd's point lies on the mesh while the object may float above it, so a stale version could still lead to a second placing. The header comment also says that versions alone tell the crowd's moves from those of other code, and that stops being true.

The third case is a destination on a part of the mesh that the agent cannot reach. `request_target()` stores the destination's nearest mesh point in `e.target`, but Detour ends a partial path at the nearest place it can reach. `remaining_distance()` falls back to the straight distance to the target when there are no corners or after arrival, and that target lies across the gap. An agent that is walking can still arrive through its corners, but one already standing at the end of its path has none left.

Take such an agent at (10, 0, 0), where the ground ends, with a destination at (20, 0, 0) on an island and a stopping distance of 0.1. Today the distance comes out as 10, which is more than 0.1, so `arrived` stays false however long it stands there. With the new lines `e.target` becomes the corridor's own target, (10, 0, 0), the distance is 0 and the agent arrives in that frame. An agent that arrives by walking to (9.95, 0, 0) then reports 0.05 instead of 10.05.

I considered special handling inside `remaining_distance()`, reading the corridor whenever a path is valid. That would not cover the time after arrival, when the crowd's target has been reset and a later placing may have replaced the corridor. Refreshing `e.target` in `frame()` while the target state is valid serves every branch that reads it. On a complete path the corridor ends at the requested point, so the value does not change there.

The arrival test exists twice in `frame()`, once for agents whose object is moved by something else and once for the rest. Both copies need the same new step, and a car has the same trouble at a gap as a walking character. I make it one local lambda, `test_arrival`, called from both places, with the threshold unchanged at the larger of `stopping_distance` and 0.01. It has to be a lambda rather than a new member, because it works on the private `Entry` and the class declaration should stay as it is.

The last case is refusal. When no polygon is near the destination, `request_target()` clears `wants_target` and `has_destination_` but leaves the crowd's target alone. If the agent was already under way, it walks on to the earlier target, and since arrival is tested only with `has_destination_` set, it never arrives there. `set_destination()` then checks the crowd's target state, finds the old target and returns true, although it should return false for a destination off the mesh. I reset the crowd's target on refusal and return `has_destination_`, which `request_target()` has just cleared in that case.

`steering_target()` needs attention here too. It returns the first stored corner whenever `ncorners` is positive, and resetting a target in Detour does not clear the stored corners. After a refusal or `reset_path()`, a car's driver would still be pointed at a corner of the abandoned path. Requiring `has_destination_` makes the function fall through to `npos`, the agent's own position. After arrival the flag is still set, so a driver that stops at its goal gets the same corner as before.

A test should fill the crowd, give one more agent a destination, disable another agent and check that the waiting one gets on the mesh and arrives. A second should turn an object each frame with `update_rotation` off and expect progress close to that of an unturned agent, and also check that a real jump still restarts it. A third should use two separate surfaces, with the agent starting at the edge nearest the destination, and expect arrival and a small remaining distance. The last should send a walking agent to a point far off the mesh and expect false, no destination, a velocity that dies away and a steering target at its own position.

@@ -4,8 +4,9 @@
  * meshes, the cache or a bake, and then places the registered agents in the new crowd. A
  * destination waits in the agent's entry until it has a crowd slot; place() and request_target()
  * then hand it over. frame() feeds outside moves and parameters in, updates the crowd, writes
- * positions back and tests arrival. Transform versions tell the crowd's own moves from those of
- * other code.
+ * positions back and tests arrival; it also gives freed slots to agents that found the crowd full.
+ * A changed transform version shows that other code touched an object, and the position then tells
+ * whether the object was moved or only turned.
  */
 #include "nav_system.hpp"
 
@@ -222,8 +223,8 @@
         return;
     }
     sync_parameters(e);
-    // Without this, frame() would take the present position for a new outside move and place the
-    // agent again every frame.
+    // Without this, frame() would take the present version for a change by other code and could
+    // place the agent a second time, since its point on the mesh need not be the object's position.
     e.written_version = a.transform().version();
     if (e.wants_target || (a.has_destination_ && !e.arrived)) request_target(e);
 }
@@ -244,6 +245,9 @@
                                  a.game_object().path(), a.destination_.x, a.destination_.y, a.destination_.z));
         e.wants_target = false;
         a.has_destination_ = false;
+        // The crowd may still hold the target of an earlier destination. The agent would walk on to
+        // it and never arrive, because arrival is tested only while has_destination_ is set.
+        crowd_->resetMoveTarget(a.crowd_index_);
         return;
     }
     e.target = from_raw(nearest);
@@ -286,7 +290,9 @@
         return true;
     }
     request_target(*e);
-    return !e->wants_target && crowd_->getAgent(agent.crowd_index_)->targetState != DT_CROWDAGENT_TARGET_NONE;
+    // request_target() clears the flag when no polygon is near the destination, so the answer
+    // always agrees with has_destination().
+    return agent.has_destination_;
 }
 
 void NavSystem::reset_path(NavMeshAgent& agent) {
@@ -310,8 +316,10 @@
 
 // Adds up the legs through the known corners. From (0, 0, 0) over (3, 0, 0) to (3, 0, 4) that is 3
 // + 4 = 7; if the last corner is not the path's end and the target is (3, 0, 10), 6 more make 13.
-// While the path is still being planned, or after arrival, it is the straight distance to the
-// target. Without a destination or a slot it is 0.
+// While the path is still being planned, when no corner is left, or after arrival, it is the
+// straight distance to the target. The target is the destination's nearest point on the mesh until
+// the path is known; from then on frame() keeps it at the path's end, so the part of the way that
+// a partial path cannot cover is not counted. Without a destination or a slot it is 0.
 float NavSystem::remaining_distance(const NavMeshAgent& agent) const {
     const Entry* e = entry_of(agent);
     if (!e || !crowd_ || agent.crowd_index_ < 0 || !agent.has_destination_) return 0;
@@ -344,7 +352,9 @@
 vec3 NavSystem::steering_target(const NavMeshAgent& agent) const {
     if (!crowd_ || agent.crowd_index_ < 0 || !entry_of(agent)) return agent.transform().position();
     const dtCrowdAgent* a = crowd_->getAgent(agent.crowd_index_);
-    if (a->ncorners > 0) return from_raw(&a->cornerVerts[0]);
+    // Detour keeps the corners of the last path when its target is reset, so without a destination
+    // they belong to a path that was given up.
+    if (agent.has_destination_ && a->ncorners > 0) return from_raw(&a->cornerVerts[0]);
     return from_raw(a->npos);
 }
 
@@ -387,6 +397,22 @@
     if (!crowd_ || dt <= 0) return;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.alive.expired(); }),
                    entries_.end());
+    // An agent that found the crowd full has an entry but no slot. Slots freed since then go to
+    // such agents in the order of their entries, and place() also requests a waiting destination.
+    // It is called at most once per free slot, because it logs an error when the crowd is full and
+    // would otherwise do so every frame.
+    const auto waiting = [](const Entry& e) { return e.agent->crowd_index_ < 0 && !e.agent->destroyed(); };
+    if (std::any_of(entries_.begin(), entries_.end(), waiting)) {
+        int free_slots = 0;
+        for (int i = 0; i < crowd_->getAgentCount(); ++i)
+            if (!crowd_->getAgent(i)->active) ++free_slots;
+        for (auto& e : entries_) {
+            if (free_slots == 0) break;
+            if (!waiting(e)) continue;
+            place(e);
+            --free_slots;
+        }
+    }
     for (auto& e : entries_) {
         if (e.agent->crowd_index_ < 0 || e.agent->destroyed()) continue;
         if (!e.agent->moves_object) {
@@ -401,26 +427,46 @@
             } else {
                 a->npos[0] = at.x, a->npos[2] = at.z;  // height stays on the mesh
             }
-        } else if (e.agent->transform().version() != e.written_version) {
-            // Code moved the object since the crowd last did: the agent starts again from there.
-            place(e);
+        } else if (const Transform& t = e.agent->transform(); t.version() != e.written_version) {
+            // The version also rises when other code only turns or scales the object. The position
+            // is then still the crowd's, apart from the rounding that a parent's transform brings
+            // in, which grows with the distance from the origin.
+            const dtCrowdAgent* a = crowd_->getAgent(e.agent->crowd_index_);
+            const vec3 at = t.position();
+            const float rounding = 0.001f + glm::length(at) * 1e-6f;
+            if (glm::length(at - from_raw(a->npos)) <= rounding) {
+                // The agent keeps its slot, and with it its path and its velocity.
+                e.written_version = t.version();
+            } else {
+                // Code moved the object since the crowd last did: the agent starts again from
+                // there.
+                place(e);
+            }
         }
         if (e.agent->crowd_index_ >= 0) sync_parameters(e);
     }
     crowd_->update(dt, nullptr);
+    // Arrival is the same for every agent, whoever moves its object. When the destination lies on
+    // a part of the mesh that cannot be reached, the crowd's path ends at the nearest place that
+    // can. That end becomes the target, or the distance would include a gap the agent can never
+    // close. The floor of 0.01 lets an agent with a stopping distance of 0 arrive despite rounding.
+    const auto test_arrival = [this](Entry& e, const dtCrowdAgent& a) {
+        NavMeshAgent& agent = *e.agent;
+        if (e.arrived || !agent.has_destination_ || a.targetState != DT_CROWDAGENT_TARGET_VALID) return;
+        e.target = from_raw(a.corridor.getTarget());
+        if (remaining_distance(agent) <= std::max(agent.stopping_distance, 0.01f)) {
+            e.arrived = true;
+            crowd_->resetMoveTarget(agent.crowd_index_);
+        }
+    };
     for (auto& e : entries_) {
         NavMeshAgent& agent = *e.agent;
         if (agent.crowd_index_ < 0 || agent.destroyed()) continue;
         const dtCrowdAgent* a = crowd_->getAgent(agent.crowd_index_);
         if (a->state != DT_CROWDAGENT_STATE_WALKING) continue;
         if (!agent.moves_object) {
-            // The transform is left to its owner here and only arrival is tested. The floor of
-            // 0.01 lets an agent with a stopping distance of 0 arrive despite rounding.
-            if (!e.arrived && agent.has_destination_ && a->targetState == DT_CROWDAGENT_TARGET_VALID &&
-                remaining_distance(agent) <= std::max(agent.stopping_distance, 0.01f)) {
-                e.arrived = true;
-                crowd_->resetMoveTarget(agent.crowd_index_);
-            }
+            // The transform is left to its owner here and only arrival is tested.
+            test_arrival(e, *a);
             continue;
         }
         Transform& t = agent.transform();
@@ -434,11 +480,7 @@
         // Read after the write, so the next frame does not mistake the crowd's move for one by
         // other code.
         e.written_version = t.version();
-        if (!e.arrived && agent.has_destination_ && a->targetState == DT_CROWDAGENT_TARGET_VALID &&
-            remaining_distance(agent) <= std::max(agent.stopping_distance, 0.01f)) {
-            e.arrived = true;
-            crowd_->resetMoveTarget(agent.crowd_index_);
-        }
+        test_arrival(e, *a);
     }
 }
 
